The functions that run an operation over the tabs' project parts walk the tab kinds in two ways. The lookup of a tab's key has its own loop with its own test for a kind without a project part, and the rest go through a callback walk that cannot stop early. Because of that, both checks need a guard before each call so that a later tab does not overwrite the first error. Please have one way to walk the project parts, which lets a check end at the first error. Results, tab order and warnings must stay as they are.

The file needs one thing over and over: the project part of each tab kind that has one, in the order of the list that `tab_kinds()` returns. Today it gets this in two ways. `for_each_part` takes a callable and hands it each part, while `read_tab_key` repeats the same loop over `tab_kinds()` with its own `if (!kind.project) continue;`. The rule about kinds without a part is therefore written twice, once as a positive test and once as a negative one.

The cause of that second loop is the shape of the helper. A callable passed to `for_each_part` returns to the helper, and the helper ignores whatever comes back, so the walk always runs to the end of the list. `read_tab_key` has to stop when a tab claims the key, because its answer is that tab's answer. It cannot do so from inside a callback, so it has to bypass the helper.

The two checks have the same need but took the other way out. `check_written_tab_keys` and `refused_tab_record` want the first error, yet they use the callback walk. They hold an `error` variable outside the lambda and test `if (!error)` before each hook call. The comment in `check_written_tab_keys` says why: without the guard, a later part would overwrite the first error. That guard carries the whole meaning of the function, and it has to be repeated in front of each call that someone may add later.

I want the helper to produce the parts and leave the looping to the caller. A range of `const TabProjectPart&` does that: the file keeps one place that knows about null `project` pointers and about order, and each function writes an ordinary `for` over it. An ordinary loop can `return`, so the key lookup and the checks say directly that the first answer wins.

One alternative is to let the callable return a bool that tells `for_each_part` to stop. That would unify the loops, but every plain operation would then have to return a value it does not care about, or the helper would need a compile-time branch for callables that return void. The checks would also still need a captured variable for the error. A second helper that returns the first non-empty optional would suit the lookup and `check_written_tab_keys`, but it would leave two walks side by side, which is what I want to get rid of.

The range itself is a `std::views::filter` on `kind.project != nullptr`, followed by a `std::views::transform` that dereferences the pointer. The transform's lambda needs the explicit return type `const TabProjectPart&`, because a deduced type would copy the part for each element. The order of the two adaptors matters as well: the filter has to come first, so that no null pointer is dereferenced. The code already uses `std::expected`, so the language version covers the ranges library, and `<ranges>` is the one header I have to include.

Lifetime deserves a check, since `project_parts()` returns a view built from a temporary. `tab_kinds()` returns a `std::span`, which is itself a view, so the pipeline stores a copy of the span and no reference to a dead object. The elements belong to whatever the span points at, exactly as in the present loops. In a range-based `for`, the returned view is bound for the whole loop. It is also non-const there, which matters because a filter view can only be iterated when it is not const.

Take a list of three parts, A, B and C, where A accepts the document and both B and C would refuse it. Under the present lines, `check_written_tab_keys` stores B's error, then still enters the lambda for C, where the guard skips the call, and it returns B's error at the end. Under the new lines the loop returns B's error as soon as B gives it, and C is not visited. In both cases C's hook is not called and the caller gets B's error. If all three accept, the caller gets an empty optional either way.

`refused_tab_record` has a subtler order to keep. Suppose A's `check` passes, A's `check_written` gives an error, and B's `check` would give one too. Today A's written-key error is held before B is reached, so it wins. With two early returns in one loop body, first for `check` and then for `check_written`, A's error is again what comes back. Splitting this into two loops, or calling `check_written_tab_keys` after a loop over `check`, would report B's record error instead, so both calls stay together and the comment about that order stays with them.

For `read_tab_key`, consider a list in which the first kind has no project part and the second owns the key. The present loop skips the first by its own test and returns what the second read. The new loop does not meet the first at all and returns the same thing. A `Result` that holds an error still ends the search, because the test is on the outer optional alone. A key that no tab claims still reaches `return std::nullopt`.

The remaining functions only change the way they loop. The load and save rules still pass one `warnings` vector to each part in turn, so the lines come out in the same order, and the fingerprint rules still work on the by-value copy. The comment at the top of the file names `for_each_part` and speaks of its loop, so it has to describe the shared range instead. The public functions keep their signatures, so callers such as the project session and the window's project flow need no attention.

The existing tests of load rules, save rules, default records and the fingerprint should pass unchanged, since no result differs. What a test should pin down is precedence: a document in which two tabs' written keys are both bad should yield the earlier tab's error. A project with an earlier written-key error and a later record error should yield the earlier one from `refused_tab_record`. Whether real tab records make both cases easy to construct still has to be checked. An unknown key passed through `tab_key_reader()` should come back as `nullopt`.

@@ -1,25 +1,25 @@
 /*
  * Runs one operation across the project parts of all tab kinds, so that the rest of the program
- * can treat the tabs' records as one. The functions below share for_each_part or its loop, which
- * skips a kind without a project part and fixes the order in which tabs act. Checks keep the first
+ * can treat the tabs' records as one. The functions below loop over project_parts, which leaves out
+ * a kind without a project part and fixes the order in which tabs act. Checks stop at the first
  * error, while the load and save rules let the parts add to one shared list of warnings.
  */
 #include "views/project_records.hpp"
 
 #include "project/fingerprint.hpp"
 
+#include <ranges>
 #include <vector>
 
 namespace narvo {
 
 namespace {
 
-// Calls `each` with the project part of every kind that has one, in the list's order.
-template <typename Each>
-void for_each_part(Each&& each) {
-    for (const TabKindInfo& kind : tab_kinds()) {
-        if (kind.project) each(*kind.project);
-    }
+// The project part of every kind that has one, in the list's order. It is a range, so a loop over it
+// can return as soon as one part has given the answer.
+auto project_parts() {
+    return tab_kinds() | std::views::filter([](const TabKindInfo& kind) { return kind.project != nullptr; }) |
+           std::views::transform([](const TabKindInfo& kind) -> const TabProjectPart& { return *kind.project; });
 }
 
 // The outer optional says whether a tab owns the key, the inner Result what that tab made of it. A
@@ -27,9 +27,8 @@
 // key.
 std::optional<json::Result<json::Kept>> read_tab_key(std::string_view key, const json::Value& stored,
                                                      const json::ReadContext& ctx) {
-    for (const TabKindInfo& kind : tab_kinds()) {
-        if (!kind.project) continue;
-        if (auto read = kind.project->read_key(key, stored, ctx)) return read;
+    for (const TabProjectPart& part : project_parts()) {
+        if (auto read = part.read_key(key, stored, ctx)) return read;
     }
     return std::nullopt;
 }
@@ -37,7 +36,9 @@
 // The keys of a project written as an array of values, by position.
 std::vector<std::string> project_array_order() {
     std::vector<ArrayPosition> tab_positions;
-    for_each_part([&](const TabProjectPart& part) { tab_positions.insert(tab_positions.end(), part.array_positions.begin(), part.array_positions.end()); });
+    for (const TabProjectPart& part : project_parts()) {
+        tab_positions.insert(tab_positions.end(), part.array_positions.begin(), part.array_positions.end());
+    }
     return project_config_array_order(tab_positions);
 }
 
@@ -51,54 +52,50 @@
 }
 
 std::optional<json::Error> check_written_tab_keys(const json::Value& document) {
-    std::optional<json::Error> error;
-    for_each_part([&](const TabProjectPart& part) {
-        // The walk cannot be cut short, so this guard skips the remaining parts once an error is
-        // held; without it a later part would overwrite the first error.
-        if (!error) error = part.check_written(document);
-    });
-    return error;
+    for (const TabProjectPart& part : project_parts()) {
+        if (auto error = part.check_written(document)) return error;
+    }
+    return std::nullopt;
 }
 
 std::optional<json::Error> refused_tab_record(const ProjectConfig& project, const json::Value& document) {
-    std::optional<json::Error> error;
-    for_each_part([&](const TabProjectPart& part) {
+    for (const TabProjectPart& part : project_parts()) {
         // Both checks of one tab run before the next tab's, so an earlier tab's written-key error
         // wins over a later tab's record error.
-        if (!error) error = part.check(project);
-        if (!error) error = part.check_written(document);
-    });
-    return error;
+        if (auto error = part.check(project)) return error;
+        if (auto error = part.check_written(document)) return error;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> apply_tab_load_rules(ProjectConfig& project, const std::filesystem::path& project_path) {
     std::vector<std::string> warnings;
-    for_each_part([&](const TabProjectPart& part) { part.load_rules(project, project_path, warnings); });
+    for (const TabProjectPart& part : project_parts()) part.load_rules(project, project_path, warnings);
     return warnings;
 }
 
 std::vector<std::string> apply_tab_save_rules(ProjectConfig& project, const std::filesystem::path& project_path) {
     std::vector<std::string> warnings;
-    for_each_part([&](const TabProjectPart& part) { part.save_rules(project, project_path, warnings); });
+    for (const TabProjectPart& part : project_parts()) part.save_rules(project, project_path, warnings);
     return warnings;
 }
 
 void collect_tab_records(const TabStates& states, ProjectConfig& project) {
-    for_each_part([&](const TabProjectPart& part) { part.collect(states, project); });
+    for (const TabProjectPart& part : project_parts()) part.collect(states, project);
 }
 
 void apply_tab_records(const ProjectConfig& project, TabStates& states, const ConsoleSink& console) {
-    for_each_part([&](const TabProjectPart& part) { part.apply(project, states, console); });
+    for (const TabProjectPart& part : project_parts()) part.apply(project, states, console);
 }
 
 void store_default_tab_records(ProjectConfig& project) {
-    for_each_part([&](const TabProjectPart& part) { part.store_default(project); });
+    for (const TabProjectPart& part : project_parts()) part.store_default(project);
 }
 
 // Takes the project by value because the fingerprint rules change it; the caller's project keeps
 // what they leave out.
 std::uint64_t tab_project_fingerprint(ProjectConfig project) {
-    for_each_part([&](const TabProjectPart& part) { part.fingerprint_rules(project); });
+    for (const TabProjectPart& part : project_parts()) part.fingerprint_rules(project);
     return project_fingerprint(project);
 }
 
